Wide string arguments keep their message id when a captured message is turned back into text. MsgFmt_Asprintf promises that a string argument beginning with a message id is printed without the id, but a record of type MSGFMT_ARG_STRING16 or MSGFMT_ARG_STRING32 goes to the printf engine as it was captured, so a user reads the raw marker and id before the message. Wide strings should lose a well-formed leading id by the same rules as narrow ones. Wide texts without such an id, null wide arguments and the handling of narrow strings should stay as they are.

ValueOf turns a captured record into the FormatValue that the printf engine reads. For MSGFMT_ARG_STRING16 and MSGFMT_ARG_STRING32 it assigns arg.v.string32 directly to value.pointer. Whatever the wide text begins with is therefore printed, including a message id. The public description of MsgFmt_Asprintf makes no such distinction: it says that a string argument that begins with a message id is printed without the id, and a %ls argument is a string argument too.

The cause is that the tools for removing an id exist only for char. WithoutId takes a const char * and calls MsgFmtSplitId, which is declared for const char * and works with strncmp and strchr. Nothing in these functions can accept a wchar_t pointer, so the wide case has no way to ask for the same treatment.

Take a %ls argument whose record holds L"@&!*@*@(msg.disk.full)The disk is full". At present value.pointer is the address of the first unit, so the text shows the marker, the id and the closing parenthesis before the sentence. The marker has 8 units, the id 13 and the parenthesis one, so the readable part begins at index 22. With the new code value.pointer is arg.v.string32 + 22, and only "The disk is full" is left for the engine to print.

The smallest solution would be a second function built on wcsncmp and wcschr, with its own wide copy of the marker. I don't want that, because there would then be two definitions of a well-formed id, and a later change to one of them could miss the other. Converting the wide text to bytes and calling MsgFmtSplitId would be worse: it needs memory, depends on the locale, and gives an offset in bytes that still has to be translated back into units.

Instead I write the rule once, as a template over the unit type. Split returns a small SplitText with the id and the rest, and a null rest means that the text has no well-formed id. MsgFmtSplitId becomes a thin wrapper around Split for char, and WithoutId becomes a template that works for both char and wchar_t. The signature of MsgFmtSplitId has to stay, since the message list code uses it to separate ids from formats and texts.

The marker stays a single narrow constant, and each of its characters is cast to the unit type before the comparison. This is correct only if the wide character set gives ASCII characters the same values as the narrow one. That holds on the platforms I expect here, but I would rather have the compiler check it, so a static_assert compares two of the marker's and terminator's characters with their wide literals. It is a sample and not a proof for every character, but a platform with a different wide encoding would very probably fail it.

The comparison must not read past the end of a short text. BeginsId returns at the first unit that differs, and the marker contains no NUL, so a text that ends early differs at its NUL at the latest. Split then looks for the closing parenthesis and gives up when it meets a NUL first. This needs a terminated string, which the char version already requires for strchr. The captured wide copies are probably terminated in the same way, because the engine has to be able to print them without a precision, but that is worth confirming in the capture code.

Several inputs have to come out unchanged. For L"@&!*@*@(msg.disk" the present code passes the pointer on as it is. Under the new code Split reaches the NUL without finding a parenthesis and returns an empty result, so WithoutId hands back the same pointer. A null wide argument also stays null, because WithoutId tests for null before it calls Split, and so the engine still gets the null pointer for which "(null)" is documented.

For narrow strings the result of MsgFmtSplitId has to be identical. An empty id, as in "@&!*@*@()text", is accepted today with an id of length 0, and Split accepts it too: the loop stops at once and rest is end + 1, which is not null. When the function returns false it leaves *id and *rest untouched, now as before. I keep that, because a caller may have put a fallback value into them.

Only a leading id is removed, and only one, which is what WithoutId does for char at present. An id in the middle of a wide text remains part of the text. Since the pointer moves forward within the captured string, no copy is needed, ownership does not change, and an advance by whole wchar_t units keeps the alignment. With strncmp and strchr no longer called here, I can drop cstring, and string_view should be included directly because the new declarations depend on it.

A test should format a captured %ls argument with an id and expect only the rest, and do the same for a text that ends right after the closing parenthesis, where the expected output is empty. It should also pin down an unclosed marker, a wide text shorter than the marker, and a null wide argument. A pair of %s and %ls arguments with the same ASCII content in one format would show that both kinds follow the same rule. For MsgFmtSplitId itself, the empty id and the untouched outputs on failure are the cases most likely to suffer from a rewrite, so I would check those directly.

@@ -3,9 +3,9 @@
 // Tests: tests/unit/messages_test.cpp, fuzz/msgfmt_fuzz.cpp
 
 #include <cerrno>
-#include <cstring>
 #include <iterator>
 #include <span>
+#include <string_view>
 
 #include "lib/misc/messages/msgfmtInternal.h"
 #include "lib/public/bsd_vsnprintf.h"
@@ -14,6 +14,43 @@
 namespace {
 
 using Records = std::span<const MsgFmt_Arg>;
+
+// What encloses a message id.  All of it is ASCII, which has the same values in wide characters, so that
+// one spelling serves for texts of either kind.
+constexpr std::string_view kIdBegin = "@&!*@*@(";
+constexpr char kIdEnd = ')';
+static_assert(static_cast<wchar_t>('@') == L'@' && static_cast<wchar_t>(kIdEnd) == L')');
+
+// A text taken apart at its message id; a unit is a char or a wchar_t.
+template <typename Unit>
+struct SplitText {
+  std::basic_string_view<Unit> id;  // without what encloses it
+  const Unit *rest = nullptr;       // null when the text does not begin with a well-formed id
+};
+
+// Whether the text begins as one with an id does.  Reads no further than the first unit that differs,
+// which the NUL of a shorter text does.
+template <typename Unit>
+bool BeginsId(const Unit *text) {
+  for (const char expected : kIdBegin) {
+    if (*text != static_cast<Unit>(expected)) return false;
+    ++text;
+  }
+  return true;
+}
+
+// Takes apart a text that is not null.
+template <typename Unit>
+SplitText<Unit> Split(const Unit *text) {
+  if (!BeginsId(text)) return {};
+  const Unit *const begin = text + kIdBegin.size();
+  const Unit *end = begin;
+  while (*end != static_cast<Unit>(kIdEnd)) {
+    if (*end == Unit{}) return {};
+    ++end;
+  }
+  return {{begin, static_cast<size_t>(end - begin)}, end + 1};
+}
 
 // Whether the record at `position` exists and has the type; true for no position.
 bool Holds(Records records, size_t position, MsgFmt_ArgType wanted) {
@@ -39,11 +76,12 @@
   return true;
 }
 
-const char *WithoutId(const char *text) {
-  std::string_view id;
-  const char *rest = text;
-  if (text != nullptr) static_cast<void>(MsgFmtSplitId(text, &id, &rest));
-  return rest;
+// The text behind the message id, or all of it when it does not begin with one; null for null.
+template <typename Unit>
+const Unit *WithoutId(const Unit *text) {
+  if (text == nullptr) return nullptr;
+  const SplitText<Unit> split = Split(text);
+  return split.rest != nullptr ? split.rest : text;
 }
 
 FormatValue ValueOf(const MsgFmt_Arg &arg) {
@@ -68,7 +106,7 @@
       break;
     case MSGFMT_ARG_STRING16:
     case MSGFMT_ARG_STRING32:
-      value.pointer = arg.v.string32;
+      value.pointer = WithoutId(arg.v.string32);
       break;
   }
   return value;
@@ -77,13 +115,10 @@
 }  // namespace
 
 bool MsgFmtSplitId(const char *text, std::string_view *id, const char **rest) {
-  constexpr std::string_view kBegin = "@&!*@*@(";
-  if (strncmp(text, kBegin.data(), kBegin.size()) != 0) return false;
-  const char *const begin = text + kBegin.size();
-  const char *const end = strchr(begin, ')');
-  if (end == nullptr) return false;
-  *id = {begin, static_cast<size_t>(end - begin)};
-  *rest = end + 1;
+  const SplitText<char> split = Split(text);
+  if (split.rest == nullptr) return false;
+  *id = split.id;
+  *rest = split.rest;
   return true;
 }
 
